While the instance is in audition, the play report gives a wrong next step. The play position is then a sample index, but the report still predicts a frame step from it, as if it were a frame index inside the region. The host can therefore read a wrap that will not happen and a next position that the audition never takes.

In audition the report should give the next position equal to the current one, no wrap, and the playback direction as the next move, whatever the wander settings are. Reports outside audition, and the `playable` field, should stay as they are.

`ReportPlay` copies the renderer's position into `report.position` and then always asks `mRenderer.PredictStep` for the next frame step, using a copy of `mSettings` with `hopMs` filled in. That suits synthesised playback, where the position is a fractional frame index and the region is measured in frames. In audition the renderer plays raw clip samples and the same position holds a sample index. Nothing in the present lines looks at `mAudition`, so a sample index goes into a calculation that expects frames.

Take a region from frame 0 to frame 500, a current rate of 1.0, forward direction, wander off, and an audition that stands at sample 40000. The forward move adds the rate and, once the result reaches the region's end, subtracts the region's length. `PredictStep` is meant to mirror that move, so the present lines should report `nextPosition` 39501 and `nextWraps` 1. With the new lines `nextPosition` is 40000 and `nextWraps` is 0. With the direction reversed, the same position should give 39999 without a wrap today. That looks plausible but is just as wrong, because no frame step moves the position in audition. The new lines give 40000 there too.

I considered converting the sample index into a frame index before the prediction. The result would be a well-formed step, but one that never takes place, and `nextPosition` would be in a different unit from `position`. The report describes the next position as unchanged while nothing plays, and audition is the same situation as far as frame steps go. Returning the position as it stands keeps both fields in one unit and lets a host compare them directly.

The fix belongs in `ReportPlay` and not in the renderer. `PredictStep` receives the settings, the generator and the frame count, and none of these says that audition is on, whereas the instance has `mAudition` at hand. A small local helper, `AuditionStep`, builds the `PredictedStep` for this case, so the three assignments that fill `nextMove`, `nextWraps` and `nextPosition` serve both cases unchanged. The other branch makes the same call as today, with the same `HopMilliseconds` value, so a report outside audition does not change.

`nextMove` needs a value even when there is no step, and I use `settings.direction`. With wander off and no excursion still running, the move choice returns the playback direction anyway, so that field keeps its present value. With wander on, the prediction can currently announce an excursion: with the playback direction forward, `nextMove` may come back as reverse. That excursion is not taken in audition, so the field now stays at forward. Skipping the prediction does not disturb the random sequence either, because `PredictStep` takes the generator as a const reference and works on copies.

I leave `playable` alone. It comes from `region.Playable(frames)`, which asks whether the region fits the analysed frames, and that answer is equally true in audition. A host may well wait for this field before it starts rendering, so setting it to 0 in audition could stall such a host. Because `playable` can now be 1 while no frame step is due, I add a short comment beside it. The description at the top also needs a sentence, since it says that the report asks the renderer for the next step and makes no exception.

A test should switch audition on, bring the position to a sample index beyond the region's end frame, and expect `nextPosition` to equal `position` exactly, with `nextWraps` 0. It should repeat this in reverse, where the present result differs by only one rate step and is easy to miss. A third case should enable wander with a factor of 1.0 and a preference that forces the opposite direction, and expect `nextMove` to equal `direction`. Finally, a query outside audition should still match what `PredictStep` returns for the same state.

@@ -2,7 +2,8 @@
 // and the editor's picture (plugin/EditorPicture.h). Dispatcher thread, instance lock
 // held. The play report reads the job's and the renderer's state and asks the renderer
 // for the next frame step on copies of its state and of the random generator, so nothing
-// changes.
+// changes. In audition the position is a sample index and no frame step moves it: the
+// renderer is not asked then, and the report gives the position as it stands.
 
 #include "plugin/PlayReport.h"
 
@@ -11,6 +12,21 @@
 #include "plugin/Zorvelt.h"
 
 #include <vector>
+
+namespace
+{
+// The next step as the report gives it in audition. The position counts clip samples there,
+// the region and the rate count frames, so a frame step's move would mean nothing: the
+// position stays, nothing wraps, and the move is the playback direction (no wander).
+PredictedStep AuditionStep(const Renderer& renderer, const RenderSettings& settings)
+{
+    PredictedStep step;
+    step.move = settings.direction;
+    step.wraps = false;
+    step.position = renderer.Position();
+    return step;
+}
+} // namespace
 
 intptr_t Zorvelt::OnVendorSpecific(int32_t index, intptr_t value, void* ptr, float)
 {
@@ -34,15 +50,24 @@
     report.frameCount = frames;
     report.regionStartFrame = region.startFrame;
     report.regionEndFrame = region.endFrame;
+    // About the region alone: 1 in audition too, although no frame step is due then.
     report.playable = region.Playable(frames) ? 1 : 0;
     report.samplesToNextStep = mRenderer.SamplesToNextStep();
     report.travelDirection = mRenderer.TravelDirection();
     report.direction = mSettings.direction;
 
-    // The next frame step's move, as the renderer's frame step makes it.
-    RenderSettings settings = mSettings;
-    settings.hopMs = HopMilliseconds(GetSampleRate(), mEngineRate);
-    const PredictedStep step = mRenderer.PredictStep(settings, mRandom, frames);
+    // The next frame step's move, as the renderer's frame step makes it; none in audition.
+    PredictedStep step;
+    if (mAudition)
+    {
+        step = AuditionStep(mRenderer, mSettings);
+    }
+    else
+    {
+        RenderSettings settings = mSettings;
+        settings.hopMs = HopMilliseconds(GetSampleRate(), mEngineRate);
+        step = mRenderer.PredictStep(settings, mRandom, frames);
+    }
     report.nextMove = step.move;
     report.nextWraps = step.wraps ? 1 : 0;
     report.nextPosition = step.position;
